The instrument can be unplugged or switched off while the driver is opening, closing, reopening or writing to its port, and the driver then carries on as if the line were still there. It writes to a port it has already given up, marks a lost device as valid, and may fail a close with a system error. A hang-up in those moments should end the operation cleanly. Opening still tells the operator when no instrument answered, closing succeeds, and a retry that meets a dead line stays quiet and leaves the link lost.

The common cause is that SendLine can do more than send. If the port reports a hang-up, the driver calls LoseDevice, which gives the port back and sets LinkLost. Control then returns to a caller that was written as if the port were still open. I want each of these callers to look at the state again after a step that can lose the line. The checks rely on LoseDevice leaving PortHandle at -1, which I should confirm as I make the change.

SendLine has the problem within itself. When RemoteMode is false it first calls GetLine to throw away unasked bytes, and GetLine gives up a hung-up line. The present code then logs "SendLine" and calls port_.Write regardless. Take "ML" on an unplugged instrument under local control: the log claims the command went out, and a four-byte write goes to a closed port with a limit of 2500 ms. With a PortHandle check straight after GetLine, the function returns before either happens. The check belongs ahead of the log call, because a record of a line that was never sent would mislead whoever reads the trace.

CloseLink inherits this. It sends "ML", sleeps, drops DTR and RTS, applies the saved settings and closes, all under a single PortHandle test made before the send. If the send loses the line, those calls reach a port that is already closed. Should port_.Close() answer false to that second close, the caller gets an EOSError for a port that is in fact released. Testing PortHandle again after the send avoids this, and the sleep is skipped too, since no instrument is left to act on the command.

There is a second route to the same exception. Release sends nothing, so a hang-up may first be noticed by one of the modem-line or settings calls, or not before the close itself. For a line already known to be hung up, a failed close tells the operator nothing useful, and the port forgets its descriptor either way. I therefore read HungUp before calling Close, because Close clears it, and throw only when the line was not hung up. A close that fails on a healthy line still raises EOSError with the system's text.

Open needs two checks. After SendLine("I") it waits for a reply even if the send has just lost the device, so I make the wait and the following status read conditional on LinkLost. If that status read fails, the present code turns the failure into a count of 0 and never asks whether the line hung up. The new code keeps the 0 but also calls LoseDevice when HungUp is true, so the loss is registered where it is found.

The other check in Open comes after the probe. Today DeviceValid becomes true whatever happened, and ReadIdentification then runs. Suppose the instrument is pulled out during the wait: the status read fails, the box says "No valid device in" with the port name, DeviceValid is set to true, and identification starts on a dead line. Under the new lines the same box appears, but LinkLost is true, so Open logs "Open_End" and returns with DeviceValid untouched. The test has to follow the box, because ShowMessage keeps messages flowing and a timer may call WatchLine meanwhile.

I considered setting DeviceValid to !LinkLost and still calling ReadIdentification. That would ask a port that is gone, and if a reply had been collected just before the loss, it could be decoded into a device that is no longer there. Returning is simpler. It does leave any model data from an earlier device in place, so I should check that the window goes by DeviceValid or LinkLost and not by the model name.

Reopen has a related case. A USB device that is still settling can open successfully and hang up at once. The present code clears LinkLost and starts identification, which would probably discover the hang-up, log a fresh loss and raise the change events on each such retry. The header promises that these tries are quiet. I check the line status before clearing LinkLost. On a hang-up I close the port, set PortHandle to -1 and return false, so the link simply stays lost. A status read that fails without a hang-up still goes on to ReadIdentification as before.

I leave LinkLost set when a deliberate Close discovers the hang-up. Its documented meaning is that it stays true until a port is opened again, and the reconnect code probably depends on that. Clearing it in CloseLink would be a separate decision.

Tests with a fake port should pin down that a hang-up found by the read before a send leads to no write and no "SendLine" record. They should also show that Close and Release do not throw when a hung-up port refuses to close, while a refusal on a healthy port still throws. For Open, a hang-up during the probe should give one box, DeviceValid false and LinkLost true. For Reopen, an immediate hang-up should return false with no event raised.

@@ -76,14 +76,28 @@
         if (waiting < kIdentificationMinBytes) {
             const bool endEarly = EndsEarly();
             SendLine("I");
-            WaitForReply(kProbeWaitMs, endEarly);
-            waiting = port_.BytesWaiting(waiting, flags) ? waiting + held_.size() : 0;
+            // A line found hung up while asking has no reply to wait for.
+            if (!LinkLost) {
+                WaitForReply(kProbeWaitMs, endEarly);
+                if (port_.BytesWaiting(waiting, flags)) {
+                    waiting += held_.size();
+                } else {
+                    waiting = 0;
+                    if (port_.HungUp()) LoseDevice();
+                }
+            }
         }
         if (waiting >= kIdentificationMinBytes) {
             reply = WaitingIdentification();
         } else {
             host_.ShowMessage("No valid device in " + Name);
         }
+        // Lost while it was asked, or while the box let timer events run: there is
+        // no instrument left to identify.
+        if (LinkLost) {
+            WriteLog("Open_End");
+            return;
+        }
         DeviceValid = true;
     }
     ReadIdentification(reply);
@@ -96,17 +110,21 @@
 
 void TSLDriver::CloseLink(bool returnToLocal) {
     WriteLog("Close_berin");
+    if (PortHandle != -1 && returnToLocal) {
+        SendLine("ML");
+        if (PortHandle != -1) clock_.Sleep(kCloseWaitMs);
+    }
+    // Sending may have found the line hung up; the port is given back already then.
     if (PortHandle != -1) {
-        if (returnToLocal) {
-            SendLine("ML");
-            clock_.Sleep(kCloseWaitMs);
-        }
         port_.DropDtr();
         port_.DropRts();
         port_.ApplySettings(SavedPortSettings);
         PortHandle = -1;  // the port forgets its descriptor even when close() fails
         held_.clear();
-        if (!port_.Close()) throw EOSError(port_.LastErrorText());
+        // Asked before closing, which clears it: that the port of an unplugged
+        // instrument does not close cleanly is no failure to tell of.
+        const bool hungUp = port_.HungUp();
+        if (!port_.Close() && !hungUp) throw EOSError(port_.LastErrorText());
     }
     DeviceValid = false;
     WriteLog("Close_End");
@@ -115,6 +133,9 @@
 void TSLDriver::SendLine(const std::string& Line) {
     if (Simulated || PortHandle == -1) return;
     if (!RemoteMode) GetLine();  // whatever the instrument sent unasked is thrown away
+    // That read may have found the line hung up: no port is left to write to, and
+    // a log record would claim that the line was sent.
+    if (PortHandle == -1) return;
     const std::string bytes = Line + "\r\n";
     WriteLog("SendLine " + cmd::MaskServiceCode(bytes));
     if (port_.Write(bytes, WriteTimeoutMs(bytes.size()))) return;
@@ -177,6 +198,15 @@
     port_.ReadSettings(SavedPortSettings);
     PortSettings = port_.ProtocolSettings();
     port_.ApplySettings(PortSettings);
+    // A device that is coming or going can open and hang up at once. The link is
+    // still lost then: nothing has changed that a log record or an event should tell.
+    std::size_t waiting = 0;
+    std::uint32_t flags = 0;
+    if (!port_.BytesWaiting(waiting, flags) && port_.HungUp()) {
+        port_.Close();  // its outcome changes nothing, as in LoseDevice
+        PortHandle = -1;
+        return false;
+    }
     staleBytesAtMs_.reset();
     LinkLost = false;
     ReadIdentification(std::string());
